A direct call of `ExportParameterValues` or `ExportUpidList` on a `TParameterTreePrint` leaves traces beyond its result. It replaces the services that a job queued with `Start` is going to use, so a pending job for one device can write the parameters of another device into its file. When an export raises partway, the caller's text also keeps the objects written so far, possibly with the last one still open. A direct export should leave a pending job's services as they were, and a failed one should leave the caller's text as it was passed in.

Both direct exports begin by storing the service they are given in `parameters_`, and `ExportUpidList` also stores the device's variable service in `variables_`. Neither function puts the earlier pointers back. Both functions also append to the caller's `text` as they go, and nothing in them deals with an export that ends in an exception.

The pointers matter because these members do not belong to direct exports alone. `Start` takes the services of the device named in the fields, and the job runs later, in the parameter service's next turn for this object's client. When that turn comes, the job exports from `*parameters_`. Between those two moments any direct export on the same object redirects the job.

Take an object with a job pending for device A, so `parameters_` points at A's service. A direct `ExportUpidList` for device B then runs. With the present lines, `parameters_` and `variables_` point at B's services once it returns, and the pending job writes B's values into the file chosen for A. With the new lines both members point at A's services again, and the job exports A as intended. Nothing raises in the present case, so the wrong content would be easy to miss.

A failing `ExportUpidList` has the same effect. It assigns `parameters_` before it asks for "VariableService", so a missing service or a failed `dynamic_cast` leaves the new parameter service behind although no list was made. The restoration therefore has to happen on every way out of the function, not just after the last call.

The obvious alternative is to pass the service down as an argument and leave the members alone. The existing comment says why that is not a small step: `StringletShift` and `WriteObjectHead` read `parameters_`. Their signatures belong to the class declaration, and so does the type of the row writers handed to `WriteParameterObjects`. Borrowing the member for the length of one call gives the same protection without touching the class's interface.

I do this with a small scope class, `TExportTarget`. Its constructor remembers the member's pointer and sets the new one, and its destructor puts the remembered pointer back. It is a template because the two members have different types. When the job itself calls `ExportParameterValues` with `*parameters_`, the earlier and the new pointer are equal, so the job sees no difference. In `ExportUpidList` the parameter scope exists before the lookup of the variable service, so an exception from the lookup restores `parameters_` as well.

`export_mode_` is also a member, but I leave it as it is. `ExportParameterValues` sets it from its argument before the walk, and the job passes its own mode in that argument, so a leftover value from an earlier direct export cannot reach a later one.

The second leftover is the text. A value that is not valid ends the export with an exception, which is documented behaviour and should stay. By then the text may already hold complete objects, and probably also an object that has its head and some rows but no end lines. A caller that catches the exception and goes on with the same string has no simple way to tell where the usable part ends.

`TExportText` handles this by recording the text's size when the export starts. Its destructor resizes the text to that size unless `Keep` was called, and each export calls `Keep` after its last write. Suppose the text has 20 characters on entry and the export raises after appending 300 more. Today the caller is left with 320 characters. With the new lines it has its first 20 characters back, and the same exception still reaches it. Writing into a separate string and appending that at the end would also work, but it would copy the whole output once more on each successful export, while the recorded size costs almost nothing. A shrinking `resize` needs no allocation, so it is safe in a destructor that runs during unwinding.

On success the output does not change. The calls that write the text keep their order and their arguments, and `Keep` merely tells the destructor to do nothing. In `ExportUpidList` the text scope covers both the parameter objects and the variable object, so an error while the variables are being listed takes the parameter objects back too. That is right, because a list without its variable object is as incomplete as one that stops inside a tree.

There is one consequence for code that uses the class from inside. After a direct export on an object without a pending job, `parameters_` goes back to what it was, possibly null. I expect the other users of the member to set it themselves first, as `Start` does, but this still has to be checked for the HTML and printing paths before I rely on it.

Tests should pin down both effects. One starts a job for one device, runs each direct export for a second device, lets the turn come and checks that the job's file describes the first device. A variant makes `ExportUpidList` fail on a device without "VariableService" while the job is pending. Another passes a text with some initial content and two top directories, the second of which holds a writable parameter that is not valid; it expects the exception and exactly the initial content afterwards. A last check compares the text of a successful export made after a failed one with that of a fresh object.

@@ -1,4 +1,7 @@
 // The parameter value file (".pvl") and the UPID list of TParameterTreePrint.
+#include <cstddef>
+#include <string>
+
 #include "data/modules/module_service.h"
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
@@ -24,6 +27,44 @@
 // list does not apply the test.
 constexpr uint16_t kROMWritable = 0x8;
 
+// Points a service member at the service of one export and puts the earlier pointer back at the
+// end of the scope, also when the export raises. A job queued by Start reads the same members in
+// its later turn, so a direct export for another device must not leave its own services there.
+template <class TService>
+class TExportTarget {
+ public:
+  TExportTarget(TService*& member, TService& service) : member_(member), earlier_(member) {
+    member_ = &service;
+  }
+  ~TExportTarget() { member_ = earlier_; }
+  TExportTarget(const TExportTarget&) = delete;
+  TExportTarget& operator=(const TExportTarget&) = delete;
+
+ private:
+  TService*& member_;
+  TService* const earlier_;
+};
+
+// Cuts the text back to its length before the export unless Keep was called, so that an export
+// that raises leaves no half-written object behind.
+class TExportText {
+ public:
+  explicit TExportText(std::string& text) : text_(text), start_(text.size()) {}
+  ~TExportText() {
+    if (!kept_) text_.resize(start_);
+  }
+  TExportText(const TExportText&) = delete;
+  TExportText& operator=(const TExportText&) = delete;
+
+  // The export is complete: what it appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 void AddLine(std::string& text, const std::string& line) {
   text += line;
   text += kEol;
@@ -70,22 +111,30 @@
 void TParameterTreePrint::ExportParameterValues(TParameterService& service, uint8_t export_mode,
                                                 std::string& text) {
   // The service has to be stored before the walk starts, because StringletShift and
-  // WriteObjectHead read parameters_ rather than take an argument.
-  parameters_ = &service;
+  // WriteObjectHead read parameters_ rather than take an argument. It is stored for this call
+  // only, since a pending job may hold another service there.
+  const TExportTarget<TParameterService> parameters(parameters_, service);
+  TExportText appended(text);
   export_mode_ = export_mode;
   WriteParameterObjects(
       text, "@Col1:UPID,@Col2:Value,@Col3:Access Code,@Col4:Caption,@Col5:ScaledValue Unit",
       &TParameterTreePrint::WriteValueRows);
+  appended.Keep();
 }
 
 void TParameterTreePrint::ExportUpidList(TParameterService& service, std::string& text) {
-  parameters_ = &service;
+  // Both services are stored for this call only, as in ExportParameterValues.
+  const TExportTarget<TParameterService> parameters(parameters_, service);
   // The reference cast throws std::bad_cast if the service has another type, and this happens
-  // before any text is added.
-  variables_ = &dynamic_cast<TVariableService&>(service.Device().GetService("VariableService"));
+  // before any text is added. The scope above then puts parameters_ back.
+  const TExportTarget<TVariableService> variables(
+      variables_, dynamic_cast<TVariableService&>(service.Device().GetService("VariableService")));
+  TExportText appended(text);
   WriteParameterObjects(text, "@Col1:UPID,@Col2:MasterUPID,@Col3:Path",
                         &TParameterTreePrint::WriteUpidRows);
   WriteVariableObject(text);
+  // Not before the variable object is written: a list without it is incomplete.
+  appended.Keep();
 }
 
 // Gives the amount subtracted from the device UPID of a string's n-th part. A missing or invalid
